When the registry holds no entries for the control's class, for example because a container activates it through a manifest, `EnumVerbs` and `GetUserType` fail. The container then has no verbs to put in its menu and no name to display.

In that case the control should describe itself. It should offer at least its primary verb and its properties verb, and answer the full, short and application forms of the type name with the text that titles its property frame. Where the registry does have the answer, containers must keep getting that answer. A missing type name string should leave the frame's caption empty.

`EnumVerbs` is one call to `OleRegEnumVerbs` with `CLSID_Wardkey`, and `GetUserType` is one call to `OleRegGetUserType` with the same class id. Both results go straight back to the container. These two helpers read the registry and nothing else, so the control has no answer of its own when the entries are absent.

That matters because a COM object can run without being registered. With an activation manifest, the container creates the control from the manifest, while the OLE registry helpers still look for the class under its registry key. The container then holds a live object that cannot name itself or list what it can do. A class key without a verb section gives the same result for `EnumVerbs`, since `OleRegEnumVerbs` reports `OLEOBJ_E_NOVERBS` for it.

`GetUserClassID`, which sits just above `GetUserType`, shows the better pattern: it answers `CLSID_Wardkey` from the code and depends on no installation state. The name can be handled in the same spirit. The comment in `GetUserType` says that registration writes the `IDS_WARDKEY` text, so the module already carries that string in its resources.

I keep the registry first and use the built-in answer only after it fails. Answering from the code every time would be shorter, but it would override whatever verbs or names an installation has registered, and containers would see different menus. With the fallback, a call that succeeds today returns exactly the same enumerator or string.

I let any failure of the registry helper lead to the fallback instead of testing for particular codes. A missing class, a missing verb section and an unreadable key produce different HRESULTs, but the container needs the same thing in each case. The exception is a null out pointer: I return the helper's own error there, because the fallback has nowhere to write and the caller should keep the error it gets now.

For the verbs, returning an `IEnumOLEVERB` means implementing one, because OLE has no stock enumerator over a table in memory. I add a small `VerbEnumerator` over a constant table with two entries: `OLEIVERB_PRIMARY` as "&Activate" and `OLEIVERB_PROPERTIES` as "&Properties". Those are the two that make sense in a menu. Showing, hiding and in-place activation are requests that a container makes by itself, so I leave them out. The names are literals in the table because the module's string table holds only the type names and the property page caption.

The enumerator's ownership rules need care. Each name returned by `Next` has to be a separate `CoTaskMemAlloc` block, because the caller frees it with `CoTaskMemFree`; handing out a pointer to the literal would corrupt the heap. If an allocation fails partway through a call, `Next` frees the names it has already made, moves its position back and returns `E_OUTOFMEMORY`. The caller then owns nothing from that call and can repeat it.

The enumerator can also outlive the control, because a container may release the control first. It therefore keeps no pointer to the control and reads only the static table. It does hold a `ModuleObject`, so the live-object count that `DllCanUnloadNow` reads stays above zero while an enumerator exists. Without that, the module could be unloaded under a container that is still iterating.

As an example, take a machine with no entries for the class. Today `EnumVerbs` returns the registry helper's failure, and the container has nothing to iterate. With the fallback it returns `S_OK` and an enumerator. Calling `Next` with a count of 3 then fills two elements, with verb ids 0 and -7, sets `fetched` to 2 and returns `S_FALSE`. Asking for one verb at a time with a null `fetched` gives `S_OK` twice and then `S_FALSE`.

The other methods follow the usual enumerator contract. From the start, `Skip(2)` returns `S_OK` and leaves the position at the end, while `Skip(5)` stops at the same position and returns `S_FALSE`. `Clone` starts at the current position, not at the first verb. A null `fetched` is accepted only for a count of 1, since otherwise the caller could not tell how many elements are valid.

For the type name, `GetUserType(USERCLASSTYPE_SHORT, &name)` on the same machine fails today. Afterwards it returns `S_OK` and an allocated copy of the `IDS_WARDKEY` text. The full and application forms get the same text, because the module has a single type name for the control. A `form` outside those three values keeps the helper's failure, so a bad argument is not hidden behind a plausible name. If the string cannot be loaded, the original failure is returned as well.

`ShowProperties` already loads this same string for the frame's caption, into a buffer of 64 characters. I move the load into `LoadTypeName`, so that the caption and the fallback name use one resource id and one buffer size and cannot drift apart. The text is still cut to 63 characters. The present code also ignores the result of `LoadStringW` on an uninitialised array; starting the buffer as an empty string gives the frame a defined caption if the load fails.

The table and `DoVerb` now depend on each other: an id that is offered in a menu must be one that `DoVerb` accepts. I put the table directly above `DoVerb` and say so in its comment, so that whoever changes one sees the other. Both ids still have to be checked against the cases in `DoVerb`. The registration code should also be checked for the verbs it writes, because a registered class without verbs will now get the built-in list too.

A test should pin down both sides. With no class entries, it should walk the enumerator to the end, check the two ids and the `S_FALSE` on the short answer, free each name, and repeat the walk after `Reset` and on a clone taken halfway. It should ask `GetUserType` for all three forms and for an invalid one. With the class registered, it should check that the registry's own verbs and name still come back. One more useful check is that `DllCanUnloadNow` still refuses while only an enumerator is alive.

@@ -4,11 +4,36 @@
 
 #include <olectl.h>
 
+#include <cstring>
+#include <cwchar>
+#include <new>
+
 #include "patrolctl/com/identity.h"
 #include "patrolctl/com/resource.h"
 #include "wardkey_h.h"
 
 namespace wardkey {
+
+namespace {
+
+// Room for the control's type name with its terminator; a longer one is cut.
+constexpr int kTypeNameSize = 64;
+
+// Reads the type name from the module's string table; false when it is missing.
+bool LoadTypeName(wchar_t (&name)[kTypeNameSize]) {
+    return LoadStringW(g_module, IDS_WARDKEY, name, kTypeNameSize) > 0;
+}
+
+// A copy of `text` that the receiver frees with CoTaskMemFree; null when
+// there is no memory for it.
+LPOLESTR TaskString(const wchar_t* text) {
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy) std::memcpy(copy, text, bytes);
+    return static_cast<LPOLESTR>(copy);
+}
+
+}  // namespace
 
 // Clearing the pointer makes a second call do nothing.
 void WardkeyControl::ReleaseSite() {
@@ -57,6 +82,88 @@
     if (data) *data = nullptr;
     return E_NOTIMPL;
 }
+
+namespace {
+
+struct MenuVerb {
+    LONG id;
+    const wchar_t* name;
+};
+
+// The verbs offered for a container's menu when the registry has none for
+// the class. DoVerb must handle each id listed here.
+constexpr MenuVerb kMenuVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate"},
+    {OLEIVERB_PROPERTIES, L"&Properties"},
+};
+constexpr ULONG kMenuVerbCount = ARRAYSIZE(kMenuVerbs);
+
+// Enumerates kMenuVerbs. It may outlive the control, so it holds no pointer
+// to it and counts as a live object of the module itself.
+class VerbEnumerator final : public IEnumOLEVERB {
+public:
+    explicit VerbEnumerator(ULONG next) : next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+        *object = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&count_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&count_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without `fetched` a short answer could not be told, so only one verb may be asked for.
+        if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG filled = 0;
+        while (filled < count && next_ < kMenuVerbCount) {
+            LPOLESTR name = TaskString(kMenuVerbs[next_].name);
+            if (name == nullptr) {
+                // The caller gets nothing from a failed call and may repeat it.
+                next_ -= filled;
+                while (filled > 0) CoTaskMemFree(verbs[--filled].lpszVerbName);
+                return E_OUTOFMEMORY;
+            }
+            verbs[filled].lVerb = kMenuVerbs[next_].id;
+            verbs[filled].lpszVerbName = name;
+            verbs[filled].fuFlags = MF_STRING;
+            verbs[filled].grfAttribs = OLEVERBATTRIB_ONCONTAINERMENU;
+            ++filled;
+            ++next_;
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = kMenuVerbCount - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = new (std::nothrow) VerbEnumerator(next_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ModuleObject counted_;
+    LONG count_ = 1;  // the creator's reference
+    ULONG next_;
+};
+
+}  // namespace
 
 // Every showing verb activates the control in place; only the primary,
 // show and UI-activate verbs give it the focus as well.
@@ -91,16 +198,22 @@
     // The frame hands this single IUnknown to the page through SetObjects.
     IUnknown* self = static_cast<IOleObject*>(this);
     CLSID page = kPropPageClsid;
-    wchar_t caption[64];
-    // The caption is cut to 63 characters.
-    LoadStringW(g_module, IDS_WARDKEY, caption, 64);
+    // The caption is the type name; it stays empty when the string is missing.
+    wchar_t caption[kTypeNameSize] = L"";
+    LoadTypeName(caption);
     // With no parent from the caller the frame is owned by OwnerWindow().
     return OleCreatePropertyFrame(parent ? parent : OwnerWindow(), 0, 0, caption, 1, &self, 1, &page,
                                   GetUserDefaultLCID(), 0, nullptr);
 }
 
-// The verbs are read from the registry entries of the control's CLSID.
-HRESULT WardkeyControl::EnumVerbs(IEnumOLEVERB** verbs) { return OleRegEnumVerbs(CLSID_Wardkey, verbs); }
+// The verbs are read from the registry entries of the control's CLSID; when
+// that fails, as for a control activated through a manifest, kMenuVerbs answers.
+HRESULT WardkeyControl::EnumVerbs(IEnumOLEVERB** verbs) {
+    const HRESULT hr = OleRegEnumVerbs(CLSID_Wardkey, verbs);
+    if (SUCCEEDED(hr) || verbs == nullptr) return hr;
+    *verbs = new (std::nothrow) VerbEnumerator(0);
+    return *verbs ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT WardkeyControl::Update() { return S_OK; }
 
@@ -114,7 +227,14 @@
 
 HRESULT WardkeyControl::GetUserType(DWORD form, LPOLESTR* name) {
     // The name is read from the registry, where registration writes the IDS_WARDKEY text.
-    return OleRegGetUserType(CLSID_Wardkey, form, name);
+    const HRESULT hr = OleRegGetUserType(CLSID_Wardkey, form, name);
+    if (SUCCEEDED(hr) || name == nullptr) return hr;
+    // Without the registry entry the module's own text serves all three forms.
+    if (form < USERCLASSTYPE_FULL || form > USERCLASSTYPE_APPNAME) return hr;
+    wchar_t text[kTypeNameSize];
+    if (!LoadTypeName(text)) return hr;
+    *name = TaskString(text);
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WardkeyControl::SetExtent(DWORD aspect, SIZEL* size) {
